The packet tests in TstPortas check a TComDataPacket that keeps one port and is never reset, and each scale row holds a single weighing. Please cover what a station also depends on: a half-received text that is discarded, a port read directly or probed before its packets get the data, two packet components on one port, and a packet component moved to another port. Also cover successive scale frames where one is cut by a pause, and check that the last good weight stays. The duplicated scale set-up should exist once. Existing checks must remain.

The two tests named pacoteSemFim build the same thing separately. Each creates a TComDataPacket and a TBalanca, sets six properties on the scale, and connects a lambda that stores the packet and, when StringProcessada is true, the weight. The only differences are a list that is called obtidos in one and pesos in the other, and a start text in the burst test. The pacote test has a smaller copy of the same idea, with its own list and its own connect call.

That repetition is awkward, but the bigger weakness is what the cases leave out. In pacote, a fresh component receives its pieces through HandleData and the collected list is compared with the expected one. Nothing happens between the pieces: ResetBuffer is not called there, and no port is involved. A defect that let old characters survive a reset would pass that test unnoticed.

The scale rows have a similar limit. The row "partido depois do campo" sends "S 012.345" and then a lone CR LF, and it expects the single weight 12.345. That is useful, because it shows that a packet without a weight adds nothing after a good reading. But it is still one weighing, while a real line carries one frame after another, and a cut frame that follows a good one is the more interesting case.

I start with the collection. A small struct in the anonymous namespace, PacotesRecebidos, owns the TComDataPacket and a QStringList, and its constructor takes the start and stop texts. LeituraBalanca derives from it and adds the TBalanca and the list of weights. The base class connects first, so the packet text is recorded before the scale processes it, which is the order the old lambda had.

I prefer this to a free function that configures a TBalanca, because such a function would leave the connect call and the StringProcessada condition duplicated. I also keep the two structs separate instead of using the scale version everywhere. The pacote test and the port tests are about text, and a scale parsing "abc" in the background would only distract the reader.

The order of construction deserves care. SilencioPacoteMs depends on settings that the scale tests place in environment variables, and the component may read them when it is created or when it gets its port. In both tests the collector is therefore created where the old TComDataPacket stood, after the port has been opened, and the port is attached right after that. The one difference is that the burst test now sets the start text before it attaches the port, which should not matter because no data has arrived at that point.

For the framing table I add three rows that follow from the rule that a packet starts after the start text and ends before the stop text. With "<" and ">", the pieces "a>b" and "<c>" must give only "c", since the first ">" belongs to no packet. With a line feed as the stop text, one piece holding "1", "2" and "3", each ended by a line feed, must give three packets. A start text "STX" that arrives as "S", "T" and "X12!" must still give "12", so a partial mark has to survive more than one reading.

The reset case uses two rows without a start text. With the stop text "!", HandleData receives "ab", then ResetBuffer runs, then "cd!" arrives, and the expected result is the single packet "cd". If the reset kept the old text, the result would be "abcd". The second row has no stop text, so silence delivers "cd". I leave the start text out because the header does not say whether a reset in the middle of a marked packet also forgets that the mark was seen, and the test should not decide that question.

The port cases rest on what TComPort declares. RxChar announces waiting data when no packet component is attached, and RxBuf accompanies data that is handed to the components. The first test writes "S 012.345" to a port without a component, waits until all 9 bytes are there, and reads 2 characters and then up to 100. It must get "S " and then "012.345", with a return value of 2 and then 7, and RxBuf must not have fired. Waiting for the byte count is safer than waiting for the first signal alone.

The probing test attaches a component with a line feed as its stop text. AguardarDados first has to return false on a silent line. After "12345" and a line feed are written it has to return true, while the list of packets is still empty. LerPendente then hands the data over and "12345" appears. This separation matters because a probe that fed the components would turn its own reading into a packet.

Two components on one port check that each applies its own texts to the same bytes. For "12", a line feed, "#34" and another line feed, the component without a start text must deliver "12" and "#34", and the one that starts at "#" must deliver only "34". When a component moves to another port, the first port has to go back to announcing data through RxChar. That signal also gives the test a definite event to wait for, so it knows that the text "2" reached the old port before it checks that the component received only "1" and "3".

For the scale I add three rows. Two whole frames, "S 012.345" and "S 007.500", must give 12.345 and 7.5. A good frame followed by "S 007." and "500" must give only 12.345. A stray "S 01" before a whole "S 007.500" must give only 7.5. All three use the default silence, so the existing loop waits until the earlier piece has been delivered before it writes the next one, and the cuts do not depend on a fixed delay.

I also compare balanca.Peso() with the last expected weight, or with 0 when the row expects none. The list alone shows that a damaged packet was not counted as a reading, but it does not show whether the scale object still holds the earlier value. In the row with the cut second frame, the present checks would have nothing to say if Peso() became 7 while StringProcessada stayed false. With the new comparison it must still be 12.345, which agrees with TBalanca's stated rule that the previous reading stays after a partial string.

The existing comparisons keep their meaning. The joined packets must still equal the bytes sent, and the burst test still takes only the packets and weights of the current frame through mid(antes) and mid(pesosAntes). Those expressions now read from the collector. Only test code is involved, so the station behaves as before. If one of the new cases fails, it points to a difference between the declared contract and the implementation, and the expectation should not simply be adjusted to fit.

@@ -55,6 +55,49 @@
     return QStringLiteral("Porta de Comunicação parametrizada \"") + porta +
            QStringLiteral("\" não existe ou está indisponível.");
 }
+
+// Keeps the text of every packet that its TComDataPacket delivers, in order. A test gives the
+// component a port or feeds it through HandleData.
+struct PacotesRecebidos
+{
+    QStringList recebidos;
+    TComDataPacket pacote;
+
+    explicit PacotesRecebidos(const QString &inicio = QString(), const QString &fim = QString())
+    {
+        pacote.setStartString(inicio);
+        pacote.setStopString(fim);
+        QObject::connect(&pacote, &TComDataPacket::Packet, &pacote,
+                         [this](const QString &s) { recebidos << s; });
+    }
+};
+
+// The same without a stop text and with a scale behind it, set up for frames like "S 012.345".
+struct LeituraBalanca : PacotesRecebidos
+{
+    QList<double> pesos;
+    TBalanca balanca;
+
+    explicit LeituraBalanca(const QString &inicio = QString())
+        : PacotesRecebidos(inicio)
+    {
+        // Positions count from 1. In "S 012.345" the S at position 1 marks a stable weight and the
+        // 7 characters from position 3 are "012.345".
+        balanca.setPosicaoInicioPeso(3);
+        balanca.setTamanhoPeso(7);
+        balanca.setCasasDecimaisPeso(3);
+        balanca.setUtilizaEstabilizacaoBalanca(1);
+        balanca.setPosicaoCaracterEstabilizacao(1);
+        balanca.setCaracterPesoEstavel(QStringLiteral("S"));
+        // Each packet is processed by itself, and StringProcessada decides whether it gave a
+        // weight; without that test an unreadable packet could add a number to the list.
+        QObject::connect(&pacote, &TComDataPacket::Packet, &pacote, [this](const QString &s) {
+            balanca.processarString(s);
+            if (balanca.StringProcessada())
+                pesos << balanca.Peso();
+        });
+    }
+};
 
 } // namespace
 
@@ -646,6 +689,91 @@
         QCOMPARE(erros.count(), 1);
     }
 
+    // Without a packet component the port only announces the data. The text waits there until it
+    // is read, in portions when the caller asks for fewer characters.
+    void portaSemPacote_textoEsperaALeitura()
+    {
+        PseudoTerminal pty;
+        TComPort porta;
+        porta.setPort(pty.caminho());
+        porta.Open();
+        QSignalSpy avisos(&porta, &TComPort::RxChar);
+        QSignalSpy entregues(&porta, &TComPort::RxBuf);
+        pty.escrever("S 012.345");
+        QTRY_COMPARE(porta.serial()->bytesAvailable(), qint64(9));
+        QTRY_VERIFY(avisos.count() > 0);
+        QString primeiro;
+        QCOMPARE(porta.ReadStr(primeiro, 2), 2);
+        QCOMPARE(primeiro, QStringLiteral("S "));
+        // Asking for more than is waiting gives what there is.
+        QString resto;
+        QCOMPARE(porta.ReadStr(resto, 100), 7);
+        QCOMPARE(resto, QStringLiteral("012.345"));
+        QCOMPARE(entregues.count(), 0);
+    }
+
+    // Probing waits for data without giving it to the packet component, which receives it only
+    // when the port is told to hand it over.
+    void aguardarDados_pacoteSoRecebeDepois()
+    {
+        PseudoTerminal pty;
+        TComPort porta;
+        porta.setPort(pty.caminho());
+        porta.Open();
+        PacotesRecebidos leitura(QString(), QStringLiteral("\n"));
+        leitura.pacote.setComPort(&porta);
+        QVERIFY(!porta.AguardarDados(20)); // a silent line
+        pty.escrever("12345\n");
+        QVERIFY(porta.AguardarDados(5000));
+        QCOMPARE(leitura.recebidos, QStringList());
+        porta.LerPendente();
+        QTRY_COMPARE(leitura.recebidos, QStringList{QStringLiteral("12345")});
+    }
+
+    // Two components on one port see the same bytes, and each cuts them by its own texts.
+    void doisPacotesNaMesmaPorta_cadaUmComSeusTextos()
+    {
+        PseudoTerminal pty;
+        TComPort porta;
+        porta.setPort(pty.caminho());
+        porta.Open();
+        PacotesRecebidos linhas(QString(), QStringLiteral("\n"));
+        PacotesRecebidos marcados(QStringLiteral("#"), QStringLiteral("\n"));
+        linhas.pacote.setComPort(&porta);
+        marcados.pacote.setComPort(&porta);
+        pty.escrever("12\n#34\n");
+        const QStringList todas{QStringLiteral("12"), QStringLiteral("#34")};
+        QTRY_COMPARE(linhas.recebidos, todas);
+        QTRY_COMPARE(marcados.recebidos, QStringList{QStringLiteral("34")});
+    }
+
+    // A component given another port stops listening to the first one.
+    void pacoteMudaDePorta_ouveSoANova()
+    {
+        PseudoTerminal ptys[2];
+        TComPort primeira;
+        TComPort segunda;
+        primeira.setPort(ptys[0].caminho());
+        primeira.Open();
+        segunda.setPort(ptys[1].caminho());
+        segunda.Open();
+        PacotesRecebidos leitura(QString(), QStringLiteral("\n"));
+        leitura.pacote.setComPort(&primeira);
+        ptys[0].escrever("1\n");
+        QTRY_COMPARE(leitura.recebidos, QStringList{QStringLiteral("1")});
+
+        leitura.pacote.setComPort(&segunda);
+        QCOMPARE(leitura.pacote.ComPort(), &segunda);
+        // The first port has no component any more, so it announces the data instead. Once it
+        // does, the 2 has arrived and would have been delivered if the component still listened.
+        QSignalSpy avisos(&primeira, &TComPort::RxChar);
+        ptys[0].escrever("2\n");
+        QTRY_VERIFY(avisos.count() > 0);
+        ptys[1].escrever("3\n");
+        const QStringList esperados{QStringLiteral("1"), QStringLiteral("3")};
+        QTRY_COMPARE(leitura.recebidos, esperados);
+    }
+
     void pacote_data()
     {
         QTest::addColumn<QString>("inicio");
@@ -686,6 +814,17 @@
         // Two adjacent marks deliver one empty packet; the receiver has to expect an empty text.
         QTest::newRow("pacote vazio entre textos") << "<"
                                                    << ">" << QStringList{"<>"} << QStringList{""};
+        // The first > closes nothing, because no packet has begun.
+        QTest::newRow("fim antes do inicio e ignorado")
+            << "<"
+            << ">" << QStringList{"a>b", "<c>"} << QStringList{"c"};
+        QTest::newRow("varios pacotes numa entrega")
+            << ""
+            << "\n" << QStringList{"1\n2\n3\n"} << QStringList{"1", "2", "3"};
+        // The unfinished mark has to survive two readings, not just one.
+        QTest::newRow("inicio partido em tres leituras")
+            << "STX"
+            << "!" << QStringList{"S", "T", "X12!"} << QStringList{"12"};
         QTest::newRow("sem fim descarta depois do limite")
             << ""
             << "\n"
@@ -700,18 +839,35 @@
         QFETCH(QString, fim);
         QFETCH(QStringList, pedacos);
         QFETCH(QStringList, pacotes);
-        TComDataPacket p;
-        p.setStartString(inicio);
-        p.setStopString(fim);
-        QStringList obtidos;
-        connect(&p, &TComDataPacket::Packet, this, [&](const QString &s) { obtidos << s; });
+        PacotesRecebidos leitura(inicio, fim);
         for (const QString &t : pedacos)
-            p.HandleData(t);
-        QTRY_COMPARE(obtidos, pacotes);
+            leitura.pacote.HandleData(t);
+        QTRY_COMPARE(leitura.recebidos, pacotes);
         // Without a port the packet uses the silence given for a null one. Waiting three times
         // that long would reveal a late or duplicate packet.
         QTest::qWait(3 * SilencioPacoteMs(nullptr));
-        QCOMPARE(obtidos, pacotes); // and nothing more
+        QCOMPARE(leitura.recebidos, pacotes); // and nothing more
+    }
+
+    void resetBuffer_descartaOPendente_data()
+    {
+        QTest::addColumn<QString>("fim");
+        QTest::addColumn<QString>("depois");
+        QTest::newRow("com texto de fim") << "!" << "cd!";
+        QTest::newRow("ate o silencio") << "" << "cd";
+    }
+    // What came before the reset is part of no packet: the next one holds only the later text.
+    void resetBuffer_descartaOPendente()
+    {
+        QFETCH(QString, fim);
+        QFETCH(QString, depois);
+        PacotesRecebidos leitura(QString(), fim);
+        leitura.pacote.HandleData(QStringLiteral("ab"));
+        leitura.pacote.ResetBuffer();
+        leitura.pacote.HandleData(depois);
+        QTRY_COMPARE(leitura.recebidos, QStringList{QStringLiteral("cd")});
+        QTest::qWait(3 * SilencioPacoteMs(nullptr));
+        QCOMPARE(leitura.recebidos, QStringList{QStringLiteral("cd")});
     }
 
     // A scale without a stop text, on a real line: a frame written whole is one packet; a frame
@@ -735,6 +891,16 @@
         // the lone CR LF adds none.
         QTest::newRow("partido depois do campo")
             << QByteArrayList{"S 012.345", "\r\n"} << QList<double>{12.345} << QByteArray();
+        QTest::newRow("dois quadros inteiros")
+            << QByteArrayList{"S 012.345\r\n", "S 007.500\r\n"} << QList<double>{12.345, 7.5}
+            << QByteArray();
+        // The cut frame must neither count as a reading nor disturb the weight before it.
+        QTest::newRow("segundo quadro partido")
+            << QByteArrayList{"S 012.345\r\n", "S 007.", "500\r\n"} << QList<double>{12.345}
+            << QByteArray();
+        // The rest of the first frame never comes; the next frame is read as usual.
+        QTest::newRow("quadro inteiro depois de um incompleto")
+            << QByteArrayList{"S 01", "S 007.500\r\n"} << QList<double>{7.5} << QByteArray();
         // a scale that pauses inside its frames: the installation sets a longer silence
         // (1000 character times at 9600 baud, about a second)
         QTest::newRow("pausa menor que o silencio configurado")
@@ -757,27 +923,8 @@
         TComPort porta;
         porta.setPort(pty.caminho());
         porta.Open();
-        TComDataPacket pacote;
-        pacote.setComPort(&porta);
-        TBalanca balanca;
-        // Positions count from 1. In "S 012.345" the S at position 1 marks a stable weight and the
-        // 7 characters from position 3 are "012.345".
-        balanca.setPosicaoInicioPeso(3);
-        balanca.setTamanhoPeso(7);
-        balanca.setCasasDecimaisPeso(3);
-        balanca.setUtilizaEstabilizacaoBalanca(1);
-        balanca.setPosicaoCaracterEstabilizacao(1);
-        balanca.setCaracterPesoEstavel(QStringLiteral("S"));
-        QStringList recebidos;
-        QList<double> obtidos;
-        // Each packet is processed by itself, and StringProcessada decides whether it gave a
-        // weight; without that test an unreadable packet could add a number to the list.
-        connect(&pacote, &TComDataPacket::Packet, this, [&](const QString &s) {
-            recebidos << s;
-            balanca.processarString(s);
-            if (balanca.StringProcessada())
-                obtidos << balanca.Peso();
-        });
+        LeituraBalanca leitura;
+        leitura.pacote.setComPort(&porta);
         QByteArray tudo;
         for (const QByteArray &p : std::as_const(pedacos)) {
             // There is no pause before the first piece. From the second on, tudo holds what has
@@ -788,7 +935,7 @@
                 // packet (however late a loaded machine gets to it); with a long configured
                 // silence, a tenth of a second.
                 if (silencio.isEmpty())
-                    QTRY_COMPARE(recebidos.join(QString()), QString::fromLatin1(tudo));
+                    QTRY_COMPARE(leitura.recebidos.join(QString()), QString::fromLatin1(tudo));
                 else
                     QTest::qWait(100);
             }
@@ -798,8 +945,10 @@
         // The joined packets must equal the bytes sent, so a cut neither loses nor repeats
         // anything. Once this holds, the last packet has been processed and the weights can be
         // compared.
-        QTRY_COMPARE(recebidos.join(QString()), QString::fromLatin1(tudo));
-        QCOMPARE(obtidos, pesos);
+        QTRY_COMPARE(leitura.recebidos.join(QString()), QString::fromLatin1(tudo));
+        QCOMPARE(leitura.pesos, pesos);
+        // A packet that gave no weight leaves the previous reading in place.
+        QCOMPARE(leitura.balanca.Peso(), pesos.isEmpty() ? 0.0 : pesos.last());
         qunsetenv("KALDA_PACOTESERIAL_SILENCIOCARACTERES");
     }
 
@@ -875,36 +1024,20 @@
         porta.setPort(dispositivo.caminho());
         porta.Open();
         QVERIFY(porta.Connected());
-        TComDataPacket pacote;
-        pacote.setComPort(&porta);
-        pacote.setStartString(QString::fromLatin1(inicio));
-        TBalanca balanca;
-        balanca.setPosicaoInicioPeso(3);
-        balanca.setTamanhoPeso(7);
-        balanca.setCasasDecimaisPeso(3);
-        balanca.setUtilizaEstabilizacaoBalanca(1);
-        balanca.setPosicaoCaracterEstabilizacao(1);
-        balanca.setCaracterPesoEstavel(QStringLiteral("S"));
-        QStringList recebidos;
-        QList<double> pesos;
-        connect(&pacote, &TComDataPacket::Packet, this, [&](const QString &s) {
-            recebidos << s;
-            balanca.processarString(s);
-            if (balanca.StringProcessada())
-                pesos << balanca.Peso();
-        });
+        LeituraBalanca leitura(QString::fromLatin1(inicio));
+        leitura.pacote.setComPort(&porta);
         int julgados = 0;
         for (int i = 0; i < QUADROS; ++i) {
             // Both sizes are taken before sending, so that mid() later gives just the packets and
             // weights of this frame.
-            const qsizetype antes = recebidos.size();
-            const qsizetype pesosAntes = pesos.size();
+            const qsizetype antes = leitura.recebidos.size();
+            const qsizetype pesosAntes = leitura.pesos.size();
             // The longest pause is measured per frame; without the reset, one delay would exclude
             // the frames that follow it as well.
             dispositivo.zerarMaiorPausaRajadas();
             dispositivo.escrever(inicio + quadro);
             // the port is read as the station reads it, while the bursts come
-            QVERIFY(AguardarComLaco([&] { return recebidos.size() > antes; }, 5000));
+            QVERIFY(AguardarComLaco([&] { return leitura.recebidos.size() > antes; }, 5000));
             // If the frame was cut, its first piece ends the wait above while later bursts are
             // still on their way. Waiting for the whole transmission, and then for twice the
             // silence, brings in the remaining pieces, so they are counted against this frame.
@@ -917,11 +1050,11 @@
             // Counts the frames that had usable timing; this is what separates a real pass from a
             // run that checked nothing.
             ++julgados;
-            QCOMPARE(recebidos.mid(antes), QStringList{QString::fromLatin1(quadro)});
+            QCOMPARE(leitura.recebidos.mid(antes), QStringList{QString::fromLatin1(quadro)});
             // A weight of 0 marks a barcode row. There the decoder still receives the packet, but
             // what it makes of it is not checked.
             if (peso > 0)
-                QCOMPARE(pesos.mid(pesosAntes), QList<double>{peso});
+                QCOMPARE(leitura.pesos.mid(pesosAntes), QList<double>{peso});
         }
         // With no frame judged, passing would claim a result that was never tested, so the row is
         // reported as skipped.
